In decoration pictures that hold two or three motifs, the small corner stars can end up underneath a motif. The first star always sits in the top-left corner, which is where the first motif hops to. With two motifs, the second star has the same problem at the bottom right. The stars are painted first, so they can disappear and the picture loses the sparkle it is meant to have.

In those pictures, please place each star on the side that the nearest motif hops away from. Pictures with one motif should stay exactly as they are, as should the motifs' positions and all colours.

Compose paints two small stars and then a row of one to three motifs along the longer side of the picture. The stars have fixed corners: the first at (1, 1), the second one pixel in from the bottom right. The motifs do not stay on the middle line when there is more than one of them. The hop term moves even-numbered motifs towards the top or left and odd-numbered ones towards the bottom or right, by (across - side) / 2, which is exactly enough for a square of that side to reach the picture's edge.

The two rules collide. Motif 0 always hops towards the top or left, and it stands at the start of the long side, so it heads for the very corner that holds the first star. With two motifs, motif 1 hops towards the bottom or right and heads for the second star's corner as well. With three, motif 2 hops back to the top or left, so the second star is already on the free side. Because the stars are drawn before the loop, whatever the motif paints there goes over them.

A picture 44 wide and 100 high shows it. Here along is 100 and across is 44, so count is 3, side is about 31.7 and sparkle is about 9.5. Motif 0 is centred about 16.7 down and 15.8 across. I take each motif to be a square of side around its centre, so it spans roughly 0.8 to 32.5 down and 0 to 31.7 across. The first star spans 1 to 10.5 both ways and lies wholly inside that square. With the star on the right instead, it spans about 33.5 to 43 across and is clear of the motif. The second star is already at the bottom right, opposite motif 2, and does not move.

So the position of each star should follow from the hop of the motif at its own end. The star stays at its end of the long side, and only its side across the picture is chosen, opposite to the hop. To keep both decisions consistent, I want the hop direction in one function, HopSide, used by the loop and by the star placement. StarBox then turns an end and a hop direction into a corner. It also needs to know which side is the long one, so that test becomes IsWide and Compose uses it too, rather than having the comparison written twice.

Painting the stars after the motifs would be a smaller change, but it would put a star on top of the motif's corner, which spoils the larger shape to save the smaller one. Swapping to the other diagonal whenever count is above 1 would fix two motifs but break three, since the second star would then move to the side that motif 2 hops to.

The single motif is the case to leave alone. It does not hop, so neither side is freer than the other, and HopSide returns 0 for it. StarBox then keeps the present diagonal, top left and bottom right, so those pictures come out the same. The hop value itself is unchanged for every count: still minus or plus (across - side) / 2 with several motifs and zero with one. The palette expressions for the stars also stay as they are.

The free side is not always wide enough for the whole star. In a 44 by 24 picture, count is 2, side is about 19.7 and sparkle about 5.9. The first star would start about 17.1 down, while the square of motif 0 ends at about 19.7, so some 2.6 pixels still overlap. Today nearly the whole star lies inside that square. Shrinking the stars or motifs to remove the remainder would alter the look of more pictures than the problem calls for, so I accept it.

A test should pin the corners down for one, two and three motifs, in wide and tall pictures. Two motifs should give the bottom-left and top-right corners either way round. Three should give the two bottom corners in a wide picture and the two right-hand corners in a tall one. One motif should keep the current corners. Since these functions are local to the file, such a test would probably have to look for the star colours in the finished image. Any stored reference images of pictures with several motifs would need renewing.

@@ -22,22 +22,46 @@
                           QColor(240, 70, 160)};
 constexpr int PALETTE_COUNT = sizeof(PALETTE) / sizeof(PALETTE[0]);
 
+bool IsWide(QSize size) { return size.width() >= size.height(); }
+
+// Where a motif hops to, seen from the middle line: -1 towards the top or left, 1 towards the
+// bottom or right, and 0 for a motif that stands alone and stays in the middle.
+int HopSide(int motif, int count) {
+    if (count == 1) {
+        return 0;
+    }
+    return motif % 2 == 0 ? -1 : 1;
+}
+
+// The corner for a small star at the start or the far end of the long side. It lies opposite to the
+// hop of the motif at that end, which would otherwise be painted over the star. Around a lone motif
+// the two stars stand at the top left and the bottom right.
+QRectF StarBox(QSize size, qreal sparkle, bool farEnd, int hopSide) {
+    const bool farSide = hopSide == 0 ? farEnd : hopSide < 0;
+    const bool right = IsWide(size) ? farEnd : farSide;
+    const bool bottom = IsWide(size) ? farSide : farEnd;
+    const qreal x = right ? size.width() - sparkle - 1 : 1;
+    const qreal y = bottom ? size.height() - sparkle - 1 : 1;
+    return QRectF(x, y, sparkle, sparkle);
+}
+
 // Up to three motifs along the picture's long side, hopping to either side of its middle, with two
-// small stars tucked into the corners.
+// small stars tucked into the corners that the hops leave free.
 QImage Compose(QSize size, int variant) {
     Canvas canvas(size.width(), size.height());
     QPainter& painter = canvas.Paint();
-    const bool wide = size.width() >= size.height();
+    const bool wide = IsWide(size);
     const qreal along = wide ? size.width() : size.height();
     const qreal across = wide ? size.height() : size.width();
     const int count = std::clamp(static_cast<int>(std::lround(along / (across * 0.86))), 1, 3);
     const qreal side = std::min(across * 0.82, along / count * 0.95);
     const qreal sparkle = side * 0.3;
-    DrawStar(painter, QRectF(1, 1, sparkle, sparkle), PALETTE[(variant + 2) % PALETTE_COUNT]);
-    DrawStar(painter, QRectF(size.width() - sparkle - 1, size.height() - sparkle - 1, sparkle, sparkle),
-             PALETTE[(variant + 4) % PALETTE_COUNT]);
+    const QRectF firstStar = StarBox(size, sparkle, false, HopSide(0, count));
+    const QRectF secondStar = StarBox(size, sparkle, true, HopSide(count - 1, count));
+    DrawStar(painter, firstStar, PALETTE[(variant + 2) % PALETTE_COUNT]);
+    DrawStar(painter, secondStar, PALETTE[(variant + 4) % PALETTE_COUNT]);
     for (int i = 0; i < count; ++i) {
-        const qreal hop = (i % 2 == 0 ? -1 : 1) * (across - side) / 2 * (count > 1 ? 1 : 0);
+        const qreal hop = HopSide(i, count) * (across - side) / 2;
         const qreal middleAlong = along / count * (i + 0.5);
         const qreal middleAcross = across / 2 + hop;
         const QPointF centre = wide ? QPointF(middleAlong, middleAcross) : QPointF(middleAcross, middleAlong);
